The single-row reads and the exam draw in QuestionStore repeat the same code. byId, first and after each assemble a full-row select and unwrap its first row. first and after each decide separately how an empty filter drops out of the statement. drawExam spells out the random id query three times, with different conditions and limits. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once, with the methods giving just what differs. Results, ordering, bound values and transaction behaviour must stay as they are.

The three single-row reads have the same shape today. Each one calls db.queryWith<core::RISPOSTE> with selectAll plus some clauses, then hands the list to firstRow, which returns nullopt for an empty list and the first row otherwise. The helper covers only the second half of that work, so the record type, the selectAll prefix and the nesting of the two calls are written out in byId, first and after alike. What really differs between them is the clause text and the bound values.

first and after also share a smaller rule. When the filter is empty, its condition must disappear together with the keyword in front of it, which is "WHERE " in first and " AND " in after. Both methods write the same conditional expression for this, and only first explains why it is needed. Someone who changes how a filter joins a statement has to notice both copies.

drawExam holds the third repetition. Its three draws select _id from RISPOSTE, order by RANDOM(), bind a limit and pass the rows through ids. The first has no condition, the second uses indice IS NULL and the third uses indice != 50. The conditions carry the meaning of the method, yet they sit in the middle of string literals that are otherwise the same, two of them split over two lines. The reader has to compare the literals to see that nothing else differs.

I let firstRow run the query itself. It takes the connection, the clauses that follow selectAll and the values, and it keeps its present handling of an empty result. A small filterClause takes the keyword and the filter and returns either an empty string or the keyword followed by the condition. In the same way, ids becomes randomIds, which takes the connection, a WHERE clause or an empty string, and the number of ids wanted. The methods are then left with the clauses that set them apart.

I considered going further and expressing first through after with a very low starting id, since both look for the smallest matching id. That would add a comparison to first and make its result depend on no row having an id at or below the chosen bound, so I leave the two statements distinct. I also keep ORDER BY _id LIMIT 1 out of firstRow. byId has neither an order nor a limit today, and moving them into the helper would change its statement for no gain.

For the draws, the marking step is a tempting target, but I leave it alone. The rows drawn first get level 50, and the second draw relies on indice != 50 to pass over them. Replacing that with a different condition would be a change to how the exam set is chosen, not a removal of duplication. So the transaction, the UPDATE statements and the computation of marked keep their places, and only the three selects go through the shared function.

Two inputs show that the statements hold. With an empty filter, after(10, filter) builds the clauses "WHERE _id > ?" and " ORDER BY _id LIMIT 1" behind selectAll and binds 10. In the new form filterClause gives an empty string between them, so the text and the value are the same. With a filter whose condition is indice < 0, first builds "WHERE indice < 0 ORDER BY _id LIMIT 1" behind selectAll in both forms.

For the draw, take n = 40 with 30 questions whose indice is NULL. Today the first select binds 40 and returns 30 ids, marked is 30, and the second select binds 10. In the new form randomIds receives 40 with "WHERE indice IS NULL" and then n - marked, again 10, with "WHERE indice != 50". The unconditional draw passes an empty clause, which leaves two spaces before ORDER BY, and SQLite ignores the extra one. The limit parameter is a qsizetype because n - marked already has that type, and the int n widens to it without loss. numbers turns either into a qint64, as it does now.

Order of binding deserves care. In after, the id is placed in the values before those of the filter, because its placeholder comes first in the text. Since firstRow receives the finished list and adds nothing to it, that correspondence remains visible in after itself. randomIds has a single placeholder, the limit, so its where argument must not contain one. The conditions passed to it are fixed texts without parameters, which satisfies this.

No caller has to change, because the public methods keep their signatures. The existing tests already cover much of this: they expect after(10, QuestionFilter()) to return question 15 and after with a filter of wrong answers to return question 20. Beyond those, a test should pin first with an empty filter, a read that matches nothing and yields nullopt, and drawExam with excludeAnswered set when the never-answered questions are fewer than n. That last case should check that the never-answered ids come first, that no id occurs twice and that their levels are NULL again afterwards.

@@ -21,8 +21,18 @@
 // statement.
 const QString selectAll = QStringLiteral("SELECT * FROM RISPOSTE ");
 
-std::optional<core::RISPOSTE> firstRow(const QList<core::RISPOSTE> &rows)
+// The filter's condition with `keyword` before it. An empty filter must drop the keyword as well,
+// or the statement would not parse.
+QString filterClause(const QString &keyword, const QuestionFilter &filter)
 {
+    return filter.isEmpty() ? QString() : keyword + filter.condition();
+}
+
+// Runs selectAll followed by `clauses`, whose "?" take `values` in order.
+std::optional<core::RISPOSTE> firstRow(core::Connection &db, const QString &clauses,
+                                       const core::SqlValues &values)
+{
+    const QList<core::RISPOSTE> rows = db.queryWith<core::RISPOSTE>(selectAll + clauses, values);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -38,8 +48,14 @@
     return bound;
 }
 
-QList<int> ids(const QList<core::RISPOSTE> &rows)
+// Up to n question ids in random order. `where` is a WHERE clause without parameters that narrows
+// the draw, or "" to draw from the whole table.
+QList<int> randomIds(core::Connection &db, const QString &where, qsizetype n)
 {
+    const QList<core::RISPOSTE> rows = db.queryWith<core::RISPOSTE>(
+        QStringLiteral("SELECT _id FROM RISPOSTE ") + where
+            + QStringLiteral(" ORDER BY RANDOM() LIMIT ?"),
+        numbers(n));
     QList<int> out;
     out.reserve(rows.size());
     for (const core::RISPOSTE &row : rows)
@@ -72,19 +88,17 @@
 std::optional<core::RISPOSTE> QuestionStore::byId(int questionId) const
 {
     core::Connection db = open();
-    return firstRow(db.queryWith<core::RISPOSTE>(selectAll + QStringLiteral("WHERE _id = ?"),
-                                                 numbers(questionId)));
+    return firstRow(db, QStringLiteral("WHERE _id = ?"), numbers(questionId));
 }
 
 std::optional<core::RISPOSTE> QuestionStore::first(const QuestionFilter &filter) const
 {
     core::Connection db = open();
-    // An empty filter must drop the word WHERE as well, or the statement would not parse.
-    const QString where
-        = filter.isEmpty() ? QString() : QStringLiteral("WHERE ") + filter.condition();
     // The order is explicit: without it the row depends on the index SQLite picks.
-    return firstRow(db.queryWith<core::RISPOSTE>(
-        selectAll + where + QStringLiteral(" ORDER BY _id LIMIT 1"), filter.values()));
+    return firstRow(db,
+                    filterClause(QStringLiteral("WHERE "), filter)
+                        + QStringLiteral(" ORDER BY _id LIMIT 1"),
+                    filter.values());
 }
 
 std::optional<core::RISPOSTE> QuestionStore::after(int questionId,
@@ -94,14 +108,12 @@
     // The id goes in first because its "?" stands before those of the filter condition.
     core::SqlValues values = numbers(questionId);
     values.append(filter.values());
-    const QString condition
-        = filter.isEmpty() ? QString() : QStringLiteral(" AND ") + filter.condition();
     // The strict ">" keeps the current question from coming back, and the ascending order steps
     // over gaps: with ids 3, 7 and 9, the question after 3 is 7.
-    return firstRow(db.queryWith<core::RISPOSTE>(selectAll + QStringLiteral("WHERE _id > ?")
-                                                     + condition
-                                                     + QStringLiteral(" ORDER BY _id LIMIT 1"),
-                                                 values));
+    return firstRow(db,
+                    QStringLiteral("WHERE _id > ?") + filterClause(QStringLiteral(" AND "), filter)
+                        + QStringLiteral(" ORDER BY _id LIMIT 1"),
+                    values);
 }
 
 QList<int> QuestionStore::drawExam(int n, bool excludeAnswered) const
@@ -111,14 +123,10 @@
     if (n > 0) {
         core::Connection db = open();
         if (!excludeAnswered) {
-            drawn = ids(db.queryWith<core::RISPOSTE>(
-                QStringLiteral("SELECT _id FROM RISPOSTE ORDER BY RANDOM() LIMIT ?"), numbers(n)));
+            drawn = randomIds(db, QString(), n);
         } else {
             core::Transaction transaction(db, core::Transaction::Mode::Immediate);
-            drawn = ids(db.queryWith<core::RISPOSTE>(
-                QStringLiteral("SELECT _id FROM RISPOSTE WHERE indice IS NULL "
-                               "ORDER BY RANDOM() LIMIT ?"),
-                numbers(n)));
+            drawn = randomIds(db, QStringLiteral("WHERE indice IS NULL"), n);
             // Taken before the second draw appends to the list. With n = 40 and 30 never-answered
             // questions, marked is 30, the second query fetches up to 40 - 30 = 10, and the 30
             // marks then go back to NULL.
@@ -128,10 +136,7 @@
                     db.executeWith(QStringLiteral("UPDATE RISPOSTE SET indice = 50 WHERE _id = ?"),
                                    numbers(questionId));
                 // A NULL level does not satisfy "!= 50" either: the rest are answered questions.
-                drawn.append(ids(db.queryWith<core::RISPOSTE>(
-                    QStringLiteral("SELECT _id FROM RISPOSTE WHERE indice != 50 "
-                                   "ORDER BY RANDOM() LIMIT ?"),
-                    numbers(n - marked))));
+                drawn.append(randomIds(db, QStringLiteral("WHERE indice != 50"), n - marked));
                 if (marked > 0)
                     db.execute(
                         QStringLiteral("UPDATE RISPOSTE SET indice = NULL WHERE indice = 50"));
